SplitRequestUrl treats whatever precedes the first "://" as the scheme, wherever that text stands. A URL without a scheme but with another URL in its query is therefore split at the inner one, and "HTTPS://" is returned in upper case. An address such as "localhost:8080/v1" is refused with an empty scheme name, which tells the user little.

Accept a scheme only at the start of the URL and only if it is well formed, and return it in lower case. When "//" does not follow the scheme, the error should say so and name the scheme. URLs without a scheme should keep today's error text.

SplitRequestUrl locates the scheme with url.find("://") and copies everything before the match into target.scheme. The search covers the whole string, and nothing checks the text in front of the match. The function therefore answers whether "://" occurs anywhere, while what it needs to know is whether the URL begins with a scheme. For an ordinary "http://host/path" both questions have the same answer, so the difference only shows on less regular input.

The worst case is a URL that lacks a scheme but carries another URL in its query. For "no-scheme/v1?next=http://other/x", the present code finds the "://" inside the query. It returns "no-scheme/v1?next=http" as the scheme, "other" as the host and "/x" as the request URI. The call succeeds, although the result describes a request that nobody asked for. The comment at the top of the file says that a URL with no scheme passes NewRequest and fails in SplitRequestUrl, so this is the place where such input has to be refused.

Two smaller problems come from the same lines. Schemes are case-insensitive, yet "HTTPS://host/" yields "HTTPS", so a caller that compares the scheme with "https" gets the wrong answer. Also, "localhost:8080/v1" contains no "://" and fails with the text unsupported protocol scheme "". The empty quotes hide the fact that the URL grammar reads "localhost" as a scheme here, and they give no hint that the "//" is what the parser misses.

I want one helper that reads the scheme from the front of the URL by its grammar: a letter, then letters, digits, "+", "-" or ".", up to the first colon. It returns the scheme in lower case, or an empty string if the text before the colon does not fit or there is no colon. An empty string is a safe signal, because a valid scheme has at least one letter. Lower-casing does not change the length, so SplitRequestUrl can still use the size of the scheme to step over it and its colon.

A narrower fix would keep the search and reject a match that comes after a "/", "?" or "#". That would cover the query case, but it would still accept a scheme with a space or a leading digit, and it could not name the scheme when "//" is absent. Moving the check into NewRequest is not attractive either, because that function deliberately lets a URL without a scheme through, and dump_test.cpp probably relies on that. I also do not restrict the scheme to http and https: "ftp://host/" splits today, and whether a scheme can be used is for the sender to decide.

With the helper, "no-scheme/v1?next=http://other/x" stops at the "/" before the first colon, so the scheme is empty and the existing unsupported protocol scheme "" error comes back. "HTTPS://host/" gives the scheme "https", the host "host" and the request URI "/". For "localhost:8080/v1" the error becomes missing "//" after protocol scheme "localhost". I choose that wording over calling the scheme unsupported because the same branch also handles "http:/host", where "unsupported" would be plainly wrong about http.

Some input that is split today will now fail. "1http://host/" is refused because a scheme cannot start with a digit, and a leading space before "http://" has the same effect. An address such as "127.0.0.1:8080/v1" also starts with a digit, so it keeps the error with the empty name. The character tests should be plain ASCII comparisons like those in isHex, so that the locale plays no part. isHex can share the digit test without changing what it accepts.

Tests should pin down the lower-cased scheme, the refusal of a URL whose only "://" is in the query, and the exact error texts for "localhost:8080/v1" and "http:/host". The existing call with "no-scheme/v1" should go on failing with the same text, since it contains no colon at all. One more case with an inner URL after a proper scheme, such as "http://host/v1?next=http://other/x", should show that the host remains "host" and that the query arrives whole in requestUri.

@@ -1,7 +1,9 @@
 /*
  * Builds requests, splits a URL into what goes on the wire, and decides whether a body is sent.
  * NewRequest looks only for a leading colon and for bad escapes ahead of the query, so a URL with
- * no scheme passes it and fails in SplitRequestUrl. Failures come back as error results.
+ * no scheme passes it and fails in SplitRequestUrl. That one takes a scheme only from the start of
+ * the URL, so a "://" in the path or the query does not stand in for a missing one. Failures come
+ * back as error results.
  */
 #include "service/http.h"
 
@@ -10,7 +12,13 @@
 namespace service {
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || isUpper(c); }
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The first malformed "%" escape of `text`, as a URL parser reports it.
 std::optional<std::string> badEscape(std::string_view text) {
@@ -24,6 +32,19 @@
     return std::string(text.substr(i, 3));
   }
   return std::nullopt;
+}
+
+// The scheme `url` starts with, in lower case: a letter, then letters, digits, "+", "-" or ".", up
+// to the first colon. Empty when `url` starts with anything else.
+std::string leadingScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !isLetter(url.front())) return "";
+  std::string scheme;
+  for (const char c : url.substr(0, colon)) {
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return "";
+    scheme += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return scheme;
 }
 
 base::Error parseError(std::string_view url, std::string_view reason) {
@@ -43,13 +64,18 @@
 }
 
 base::Result<RequestTarget> SplitRequestUrl(std::string_view url) {
-  const size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) {
+  const std::string scheme = leadingScheme(url);
+  if (scheme.empty()) {
     return base::fail(base::Sprintf("unsupported protocol scheme %q", {""}));
   }
+  std::string_view rest = url.substr(scheme.size() + 1);
+  // "localhost:8080/v1" ends here too: by the URL grammar its host is a scheme.
+  if (!rest.starts_with("//")) {
+    return base::fail(base::Sprintf("missing \"//\" after protocol scheme %q", {scheme}));
+  }
+  rest.remove_prefix(2);
   RequestTarget target;
-  target.scheme = std::string(url.substr(0, schemeEnd));
-  std::string_view rest = url.substr(schemeEnd + 3);
+  target.scheme = scheme;
   // Cutting the fragment first keeps a "/" or "?" inside it from being taken for the end of the
   // authority.
   rest = rest.substr(0, rest.find('#'));
